The TX, roger beep, VOX and CW lamps in the main window tell their state by colour alone. An operator who does not remember which lamp is which, cannot tell the colours apart, or uses a screen reader gets no help from them.

Pointing at a lamp should show a short sentence with its present state, and assistive technology should get the same sentence together with the lamp's name. While the transmitter is keyed, the TX lamp's sentence should also name the port in use. The texts should be in the current interface language and follow a change of it.

The main window drives its lamps from the engines' signals. `KeyingLine::keyedChanged` goes straight to `Lamp::setLit` on `ui_.txLamp`, the `rogerBeepChanged` handler sets `ui_.rogerBeepLamp`, and the handler on `Vox::onChanged` sets `ui_.voxLamp`. CW mode goes through `onCwModeChanged`, which probably sets `ui_.cwLamp`. In these connections a lamp receives a single boolean and nothing else.

That boolean ends up as a colour. `platform::Lamp` is a custom-painted `QWidget` that has a kind, a lit colour and a `lit_` flag, but no text property of its own. An operator who forgets which lamp is which has nothing to point at for an answer. A screen reader cannot derive a state from a painted circle either. Whether `ConsoleControls::build` already sets a tooltip on the lamps still has to be checked, but a static one could not report the state in any case.

I want each lamp to have a sentence for its lit state and one for its dark state, both in Spanish and English. `BilingualText` and `textIn` already handle such pairs, so I only need to group them. A small `LampTexts` struct holds the name, the lit text and the dark text. The sentence goes to the tooltip and to the accessible description, and the name goes to the accessible name, because a description without a name would not say which lamp it belongs to.

The obvious way is to add a `setToolTip` call to each handler that already calls `setLit`. That suits the roger beep and VOX handlers, but the TX lamp is connected directly, with no handler between, and the CW lamp is behind `onCwModeChanged`. I would have to break up the direct connection and change a second function, and any later code that sets a lamp would have to remember its text as well.

`Lamp` already has a better source, its own `changed` signal, which is emitted only on an actual change of state. If the text follows that signal, it agrees with the lamp whoever calls `setLit`, and all the existing connections stay as they are. So one helper, `describeLamp`, connects a lamp to its texts, and `showEngines` calls it once for each lamp, next to the connection that concerns that lamp.

The language needs a decision, because `StationLanguage` has two signals. `currentChanged` reports the language in which every text is shown from now on, while `captionsWritten` reports the language of the windows' captions, which start-up applies a moment later. A tooltip is a text shown on demand, so I follow `currentChanged`. During start-up a lamp's sentence can therefore be in the stored language slightly before the captions are, which I accept. The comment above the `captionsWritten` connection should say that the lamps' texts do not come that way.

Inside the helper I pass the state and the language to the writing lambda explicitly. On `changed`, the state is the signal's argument and the language is `language.current()`. On `currentChanged`, the language is the signal's argument and the state is `lamp->isLit()`. The helper therefore does not depend on whether either object stores its new value before or after it emits. A final direct call writes the first text, since neither signal has to fire during construction.

For the TX lamp the bare state is less than the window can tell. `KeyingLine::portName` gives the port, and a station with several serial adapters benefits from seeing which one is keyed. I give `describeLamp` an optional `litDetail` callable, whose result replaces `%1` in the lit text. Only the TX lamp passes one. The other three lamps leave it empty, and their texts contain no placeholder.

A port name could go stale if it changed while the lamp stayed lit. `SerialPort::setPort` closes an open port and opens it again under the new name, so the keyed state should go off and on again, and the lamp's `changed` signal should bring the text up to date. The dark text names no port on purpose. A new name on a closed port is not announced by any signal, so a port mentioned there could be wrong. I leave out the RTS or DTR choice as well, because a new choice during a transmission need not mean that the new line is already raised.

Take English as the current language and a keying on a port named COM3. At present `keyedChanged(true)` lights `ui_.txLamp`, and that connection writes no text anywhere. With the helper, the lamp lights in the same way, its `changed(true)` runs the writer, and both the tooltip and the accessible description become "Broadcasting (TX) on port COM3." When the port closes, they become "In reception (RX)." The accessible name is "TX lamp" throughout.

Now take VOX switched on while the language is Spanish. Today the handler checks `ui_.voxCheck` and lights `ui_.voxLamp`, and that is all. With the new code the lamp also says "VOX activado." If the operator then chooses English, the lamp does not change state, so `changed` stays silent, but `currentChanged` rewrites the sentence as "VOX on." and the name as "VOX lamp". This is why the helper needs both connections.

Lifetimes are simple. Both connections use the lamp as their context object, so they end when the lamp is destroyed. The window holds a reference to the `Station`, which is made once for the whole run, so the captured reference to its `StationLanguage` stays valid as long as the lamp exists. The texts are copied into the lambda, which costs six pointers. The handlers only build strings and set widget properties, so I connect them plainly, as the neighbouring display connections are, without `connectGuarded`.

The strings would fit well in `ConsoleTexts`, next to the balloon texts whose wording the TX sentences follow. I keep them in the anonymous namespace here because only this construction code uses them, and because no other file then has to change. One limit comes from Qt itself: a tooltip that is already open keeps its text until it is shown again, whereas the accessible description changes at once.

A test should construct the window, key the line through a fake serial port and check that `txLamp` has a tooltip containing the port's name, and that it returns to the reception text after a release. It should toggle the roger beep, VOX and CW mode and compare each lamp's tooltip with its accessible description. It should also change the language while a lamp is lit and expect the lit sentence in the new language, and check that the texts are present straight after construction, before any engine has changed.

@@ -20,11 +20,64 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
 // Client area in pixels; the constructor adds the menu bar's height before fixing the border.
 constexpr QSize clientSize(752, 196);
+
+// What a lamp says of itself in words: its name, and a sentence for each of its two states.
+struct LampTexts {
+    BilingualText name;
+    BilingualText lit;
+    BilingualText dark;
+};
+
+// The lit text's %1 is the port the transmitter is keyed on. The dark text names no port: a
+// closed port can be renamed without a signal.
+constexpr LampTexts txLampTexts {
+    {"Luz de TX", "TX lamp"},
+    {"En emisión (TX) por el puerto %1.", "Broadcasting (TX) on port %1."},
+    {"En recepción (RX).", "In reception (RX)."},
+};
+constexpr LampTexts rogerBeepLampTexts {
+    {"Luz de roger beep", "Roger beep lamp"},
+    {"Roger beep activado.", "Roger beep on."},
+    {"Roger beep desactivado.", "Roger beep off."},
+};
+constexpr LampTexts voxLampTexts {
+    {"Luz de VOX", "VOX lamp"},
+    {"VOX activado.", "VOX on."},
+    {"VOX desactivado.", "VOX off."},
+};
+constexpr LampTexts cwLampTexts {
+    {"Luz de CW", "CW lamp"},
+    {"Modo CW activado.", "CW mode on."},
+    {"Modo CW desactivado.", "CW mode off."},
+};
+
+// Keeps a lamp's tooltip and accessible texts in step with its state and the current language.
+// The text follows the lamp's own signal, so it agrees with the lamp whoever lights it.
+// litDetail, when given, supplies the %1 of the lit text each time that text is written.
+void describeLamp(platform::Lamp* lamp, const LampTexts& texts, const StationLanguage& language,
+    const std::function<QString()>& litDetail = {})
+{
+    const auto write = [lamp, texts, litDetail](bool lit, Language shown) {
+        QString state = textIn(shown, lit ? texts.lit : texts.dark);
+        if (lit && litDetail)
+            state = state.arg(litDetail());
+        lamp->setToolTip(state);
+        lamp->setAccessibleName(textIn(shown, texts.name));
+        lamp->setAccessibleDescription(state);
+    };
+    QObject::connect(lamp, &platform::Lamp::changed, lamp,
+        [write, &language](bool lit) { write(lit, language.current()); });
+    QObject::connect(&language, &StationLanguage::currentChanged, lamp,
+        [write, lamp](Language current) { write(lamp->isLit(), current); });
+    // The first text: neither signal has to come during construction.
+    write(lamp->isLit(), language.current());
+}
 
 } // namespace
 
@@ -99,6 +152,10 @@
     KeyingLine& line = station_.keyingLine();
     // The TX lamp follows the keyed state directly, with no handler between.
     connect(&line, &KeyingLine::keyedChanged, ui_.txLamp, &platform::Lamp::setLit);
+    // In words, the lit TX lamp also names the port; a port renamed while open closes and opens
+    // again, which writes the text afresh.
+    describeLamp(ui_.txLamp, txLampTexts, station_.language(),
+        [this] { return station_.keyingLine().portName(); });
     // Rts checks the RTS radio, and any other line checks the DTR radio.
     connect(&line, &KeyingLine::lineChanged, this, [this](platform::OutputLine chosen) {
         platform::showChecked(
@@ -109,6 +166,7 @@
         ui_.rogerBeepLamp->setLit(on);
         platform::showChecked(menu_.rogerBeepAction, on);
     });
+    describeLamp(ui_.rogerBeepLamp, rogerBeepLampTexts, station_.language());
     // Port loss goes through connectGuarded, as does the CW change below; the other connections
     // here are plain.
     platform::connectGuarded(&line, &KeyingLine::lost, this, [this] { onKeyingPortLost(); });
@@ -118,8 +176,11 @@
         platform::showChecked(ui_.voxCheck, on);
         ui_.voxLamp->setLit(on);
     });
+    describeLamp(ui_.voxLamp, voxLampTexts, station_.language());
     platform::connectGuarded(
         &station_.cw(), &CwKeyer::onChanged, this, [this](bool on) { onCwModeChanged(on); });
+    // The CW lamp is not lit here, but its text needs only the lamp's own signal.
+    describeLamp(ui_.cwLamp, cwLampTexts, station_.language());
     connect(&station_.tune(), &TuneCarrier::onChanged, this,
         [this](bool on) { platform::showChecked(ui_.tuneCheck, on); });
 
@@ -140,6 +201,8 @@
             current == Language::English ? menu_.englishAction : menu_.spanishAction, true);
     });
     // A caption write goes to writeCaptions, which hands the controls and menu to ConsoleTexts.
+    // The lamps' texts do not come this way: they are shown on demand, so describeLamp has them
+    // follow the current language instead.
     connect(&language, &StationLanguage::captionsWritten, this, &MainWindow::writeCaptions);
 
     ExternalSwitch& externalSwitch = station_.externalSwitch();
